The tests of IWK_DataTuomin use two rules only, one that keeps six characters and masks eight, and one that keeps three and masks four. The header promises more: any start and length, characters rather than bytes, and a count that says how many rules apply. Please cover a mask at the front, one reaching the last character, values that end inside or before it, a length of zero, negative numbers, escaped characters, similar key names, nested and top-level containers, and a partial count. A wrong cut would otherwise go unnoticed. The library stays as it is.

The rules array in DataTuominAtAnyDepth holds two entries: idNo with start 6 and length 8, and loginAccount with start 3 and length 4. The masking expectations there pass that array with a count of 2. So start and length are only ever exercised as these two pairs, although they are free parameters that each caller picks for itself.

KXUtils.h states the contract in one sentence: the value of the key keeps start characters, then length characters become '*', and the rest stays. It also says that text which no rule changes comes back as it is. These two statements are enough to derive expected results for other pairs, so I do not need to know how the function is written.

The first expectation shows what the present lines can catch. The account 13812345678 gives 138****5678, and the identity number 110101199001011234 gives 110101********1234. Both values are longer than start plus length, so both results keep characters on each side of the stars. A mistake that appears only with start 0, or only when the mask reaches the last character, would not show in either result.

With a table of single rules, the same account under start 0 and length 4 must give ****2345678, and under start 7 and length 4 it must give 1381234****. Under start 0 and length 11 it becomes eleven stars. These three cases put the mask at the front, at the back and over the whole value, and a comparison that is off by one changes at least one of them.

The next group is about values that end inside the masked part. With start 3 and length 4, 1381234 gives 138****, 138123 gives 138***, and 1381 gives 138*. The number of stars must follow the characters that exist, not the length of the rule. The value 12 under start 0 and length 100 gives two stars, which rules out padding in the plainest way.

Then come the cases in which nothing is masked. The value 138 ends exactly where the mask would begin, the value 1 ends before that, and an empty string has no characters at all. A length of 0 and a start equal to the length of the value also leave the text alone. These sit right beside the cases that mask one character, so the border is pinned from both sides.

Escapes need their own rows because the text in the document is longer than the value it stands for. I write an escaped quote, an escaped backslash and three \u sequences, and count each as one character. For a\"b12345 with start 2 and length 2, the decoded characters b and 1 are masked and the result is a\"**2345. Counting raw source characters would cut at another point. I infer from the compact, key-sorted output of the existing expectation that the function parses and writes the document again, and that is probably why this holds.

Numbers are a smaller matter. The comment on the existing array case already speaks of numbers turned to text, so I add one number masked from its first digit and one negative number. For -13812345678 with start 3 and length 4, the minus sign counts as a character, so the expected text is -13****45678. The result is a JSON string, which is why the expected values in the table carry their quotes.

For multi-byte text I prefer a small sweep to more literals. It takes five characters, two of one byte and three of three bytes, and runs start and length from 0 to 6 each. The expected text is built character by character, with a star wherever the position lies in the masked range. A cut inside a multi-byte character then fails for some pair, and the message names the pair. The literal rows stay beside it, because a computed expectation alone could share a misunderstanding with the code it checks.

Writing a full document for each row would bury the two numbers that matter. TuominValue therefore wraps the value in an object with the single key v, applies one rule and returns the value part of the result. If the result lacks the expected frame, the helper returns the whole text in angle brackets, as MaskedLine does with a log it cannot split, so a broken document fails the comparison and can be read in the message. I considered extending the shared rules array instead, but that would tie every new pair to a new key and make the present expectations harder to follow.

Depth deserves two further expectations. One document has an array at the top, and inside it an object under idNo that itself holds loginAccount. The rule for idNo has no scalar to mask there, yet the header promises any depth, so the inner account must still be masked. The other document has loginAccount at two levels with different numbers, 13812345678 outside and 13900001234 inside, which must give 138****5678 and 139****1234. With different numbers, a result copied from one level to the other cannot pass.

The list of texts that must come back unchanged gains idNoOld and oldidNo, both with a value long enough to be masked. A search by prefix or suffix would change them, while a comparison of the whole key does not. I put blanks around their colons, so the loop also notices if the document is merely written again in compact form. I leave out keys that differ only in case, because the header does not say how those compare.

The count argument is used there as 2 and as 0, and neither shows whether a count that takes in only part of the array is respected. With both keys in one document, a count of 1 must mask idNo and leave loginAccount whole, and passing rules + 1 with a count of 1 must do the opposite. Two rules for different keys should also not depend on their order, so I compare the result with that of the swapped array. Two rules for the same key are not described in the header, so I make no claim about them.

The comment at the top of the file now mentions the bounds of a rule as well, since that is where a reader learns what is covered. The existing expectations keep their texts and values, and everything new goes through IWK_DataTuomin with arguments that the header describes. I have not run any of this. The expectations rest on the header and on the present checks, so the whole suite still has to be run once, and the escape rows are the ones I would look at first.

@@ -1,6 +1,6 @@
 // The log sink: line format, level filter, whole lines, destinations, file
 // mode, rotation and the masking of secrets; and IWK_DataTuomin's masking of
-// JSON values.
+// JSON values: the bounds of a rule, the depth of a key, the count of rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,17 @@
     const size_t at = log.find(" INFO ");
     if (at == std::string::npos || log.back() != '\n') return "<" + log + ">";
     return log.substr(at + 6, log.size() - at - 7);
+}
+
+// What one rule (start, length) makes of a JSON value, given and returned as it
+// stands in the JSON text; "<whole text>" when the object around it is not kept.
+std::string TuominValue(const std::string& json, int start, int length) {
+    const KX_TuoMinData rule(KX_TUOMIN_JSON_KEY, "v", start, length);
+    const std::string head = "{\"v\":";
+    const std::string out = IWK_DataTuomin(head + json + "}", &rule, 1);
+    if (out.size() <= head.size() || out.compare(0, head.size(), head) != 0 || out.back() != '}')
+        return "<" + out + ">";
+    return out.substr(head.size(), out.size() - head.size() - 1);
 }
 
 }  // namespace
@@ -227,12 +238,75 @@
     for (const auto& c : cases) EXPECT_EQ(c[1], MaskedLine(c[0])) << c[0];
 }
 
+// One rule over one value: start characters stay, up to length characters after
+// them turn to '*', the rest stays.
+TEST(Mask, DataTuominRuleBounds) {
+    const struct {
+        const char* value;
+        int start, length;
+        const char* want;
+    } cases[] = {
+        // The mask at the front, at the back, and over the whole value.
+        {R"("13812345678")", 0, 4, R"("****2345678")"},
+        {R"("13812345678")", 7, 4, R"("1381234****")"},
+        {R"("13812345678")", 10, 1, R"("1381234567*")"},
+        {R"("13812345678")", 0, 11, R"("***********")"},
+        // A value that ends with the mask or inside it: no star without a character.
+        {R"("1381234")", 3, 4, R"("138****")"},
+        {R"("138123")", 3, 4, R"("138***")"},
+        {R"("1381")", 3, 4, R"("138*")"},
+        {R"("12")", 0, 100, R"("**")"},
+        // A value that ends before the mask, and a mask of no characters.
+        {R"("138")", 3, 4, R"("138")"},
+        {R"("1")", 3, 4, R"("1")"},
+        {R"("")", 0, 4, R"("")"},
+        {R"("13812345678")", 11, 4, R"("13812345678")"},
+        {R"("13812345678")", 3, 0, R"("13812345678")"},
+        // Numbers turn to text; a sign is a character.
+        {"13812345678", 0, 4, R"("****2345678")"},
+        {"-13812345678", 3, 4, R"("-13****45678")"},
+        // An escape counts as the one character it stands for.
+        {R"("a\"b12345")", 2, 2, R"("a\"**2345")"},
+        {R"("a\\b12345")", 1, 1, R"("a*b12345")"},
+        {R"("\u5F20\u4E09\u4E30")", 1, 1, "\"\xE5\xBC\xA0*\xE4\xB8\xB0\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, TuominValue(c.value, c.start, c.length))
+            << c.value << " " << c.start << "+" << c.length;
+
+    // Whatever the numbers, a cut falls between two characters, never inside one.
+    const std::vector<std::string> chars = {"a", "\xE5\xBC\xA0", "b", "\xE4\xB8\x89",
+                                            "\xE4\xB8\xB0"};
+    for (int start = 0; start <= 6; ++start)
+        for (int length = 0; length <= 6; ++length) {
+            std::string value, want;
+            int at = 0;
+            for (const std::string& c : chars) {
+                value += c;
+                want += (at >= start && at < start + length) ? "*" : c;
+                ++at;
+            }
+            EXPECT_EQ("\"" + want + "\"", TuominValue("\"" + value + "\"", start, length))
+                << start << "+" << length;
+        }
+}
+
 TEST(Mask, DataTuominAtAnyDepth) {
     const KX_TuoMinData rules[] = {KX_TuoMinData(KX_TUOMIN_JSON_KEY, "idNo", 6, 8),
                                    KX_TuoMinData(KX_TUOMIN_JSON_KEY, "loginAccount", 3, 4)};
     EXPECT_EQ(R"({"code":0,"data":{"idNo":"110101********1234","loginAccount":"138****5678"}})",
               IWK_DataTuomin(R"({"code": 0, "data": {"loginAccount": "13812345678",)"
                              R"( "idNo": "110101199001011234"}})",
+                             rules, 2));
+    // An array at the top, an object under a key that a rule names, and one key
+    // at two depths.
+    EXPECT_EQ(R"([{"loginAccount":"138****5678"},{"idNo":{"loginAccount":"138****5678"}}])",
+              IWK_DataTuomin(R"([{"loginAccount": "13812345678"},)"
+                             R"( {"idNo": {"loginAccount": "13812345678"}}])",
+                             rules, 2));
+    EXPECT_EQ(R"({"data":{"loginAccount":"139****1234"},"loginAccount":"138****5678"})",
+              IWK_DataTuomin(R"({"loginAccount": "13812345678",)"
+                             R"( "data": {"loginAccount": "13900001234"}})",
                              rules, 2));
     // Inside arrays, numbers turned to text, short values, multi-byte characters.
     EXPECT_EQ(
@@ -248,9 +322,20 @@
     // yields a result, not a crash.
     for (const std::string& text : std::vector<std::string>{
              "{ \"other\" : \"110101199001011234\" }", "{\"loginAccount\":\"12\"}",
+             // Keys that only begin or end like one that a rule names.
+             "{\"idNoOld\" : \"110101199001011234\"}", "{\"oldidNo\" : \"110101199001011234\"}",
              "{\"idNo\":{\"nested\":true}}", "not json {", "", "[1, 2]", "{\"loginAccount\": true}",
              std::string(100000, '[') + std::string(100000, ']')})
         EXPECT_EQ(text, IWK_DataTuomin(text, rules, 2)) << text.substr(0, 40);
     EXPECT_EQ("{\"idNo\":\"1234567890\"}", IWK_DataTuomin("{\"idNo\":\"1234567890\"}", nullptr, 2));
     EXPECT_EQ("{\"idNo\":\"1234567890\"}", IWK_DataTuomin("{\"idNo\":\"1234567890\"}", rules, 0));
-}
+
+    // Only the first count rules apply, and their order does not matter.
+    const std::string both = R"({"idNo":"110101199001011234","loginAccount":"13812345678"})";
+    EXPECT_EQ(R"({"idNo":"110101********1234","loginAccount":"13812345678"})",
+              IWK_DataTuomin(both, rules, 1));
+    EXPECT_EQ(R"({"idNo":"110101199001011234","loginAccount":"138****5678"})",
+              IWK_DataTuomin(both, rules + 1, 1));
+    const KX_TuoMinData swapped[] = {rules[1], rules[0]};
+    EXPECT_EQ(IWK_DataTuomin(both, rules, 2), IWK_DataTuomin(both, swapped, 2));
+}
